The test that reads the notification address from the environment changes NOTIFY_SOCKET for the whole test process and leaves it unset when it finishes. If the suite is started with that variable set, the value is lost to whatever runs later in the same process. The test should leave NOTIFY_SOCKET as it found it, whether it was set, empty or absent, and should check the same behaviour as today.

ReadsTheAddressFromTheEnvironmentAndIsSilentWithoutIt has to change NOTIFY_SOCKET, because notify_systemd_ready takes no argument and reads its address from there. The test starts with unsetenv and never looks at what the variable held before. Near the end it calls unsetenv again, which is a cleanup that assumes the variable was absent at the start. That assumption fails when the test process itself runs under a service manager that sets NOTIFY_SOCKET. The environment belongs to the process and not to the test, so the loss reaches every later test in the same run and makes results depend on test order.

Suppose the process starts with NOTIFY_SOCKET set to "/run/example/notify". Under the present lines the variable is gone once the test ends. With the new lines the string is copied before the first unsetenv and written back at the end, so later code reads "/run/example/notify" again. If the variable is absent at the start, it is absent afterwards in both versions, so the ordinary case ends in the same state.

I want a small scope guard, NotifySocketRestorer, that saves the value in its constructor and restores it in its destructor. Saving and restoring by hand in the test body would also work today, but a fatal assertion or an early return added later would skip the restoring half. A fixture with SetUp and TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the other tests under SystemdNotifyTest would have to be converted although they probably never touch the variable. A local object keeps the change where the problem is.

Two details matter in the guard. The saved value must be a std::string copy, because the pointer from getenv may no longer be valid after setenv or unsetenv changes the variable. It must also be optional, because an empty NOTIFY_SOCKET and a missing one are different states: the empty one has to come back through setenv with "", and the missing one through unsetenv. Copying the guard would restore the variable twice, so I delete its copy operations. The guard has to be constructed before the first unsetenv, and since it is declared after the listener, it is destroyed first and the environment is back before the listener's socket closes.

With the guard in place, the unsetenv just before the final receive has no purpose left, so it can go. The datagram is sent by the notify_systemd_ready call above it, and receive only reads from the listener's own socket, so the variable's value at that point does not affect the check. The expectations stay as they are, including the final one that "READY=1" arrives. I don't plan a separate test for the guard, since it is a few lines of test support with two branches.

@@ -71,6 +71,29 @@
     platform::UniqueHandle socket_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
 };
 
+// Puts NOTIFY_SOCKET back as it was found when the scope ends. The environment belongs to the
+// whole process, so a test that changes the variable must not leave its own value, or none, behind.
+class NotifySocketRestorer {
+public:
+    NotifySocketRestorer() {
+        // Copied, because the pointer may not outlive the next change to the variable.
+        if (const char* value = std::getenv("NOTIFY_SOCKET")) saved_ = value;
+    }
+    ~NotifySocketRestorer() {
+        // An empty value and a missing variable are different states, and each is restored as such.
+        if (saved_) {
+            ::setenv("NOTIFY_SOCKET", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("NOTIFY_SOCKET");
+        }
+    }
+    NotifySocketRestorer(const NotifySocketRestorer&) = delete;
+    NotifySocketRestorer& operator=(const NotifySocketRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 std::string unique_name(const std::string& tag) {
     // The process id keeps parallel runs of the suite from binding the same name.
     return "tessarn-notify-" + tag + "-" + std::to_string(::getpid());
@@ -89,6 +112,8 @@
 TEST(SystemdNotifyTest, ReadsTheAddressFromTheEnvironmentAndIsSilentWithoutIt) {
     const std::string abstract = "@" + unique_name("environment");
     NotifyListener listener(abstract);
+    // Declared before the first change below, so that it saves the value the process started with.
+    const NotifySocketRestorer restorer;
 
     ::unsetenv("NOTIFY_SOCKET");
     EXPECT_EQ(notify_systemd_ready(), 0);
@@ -100,7 +125,6 @@
 
     ::setenv("NOTIFY_SOCKET", abstract.c_str(), 1);
     EXPECT_EQ(notify_systemd_ready(), 0);
-    ::unsetenv("NOTIFY_SOCKET");
     EXPECT_EQ(listener.receive(), "READY=1");
 }
 
